CountStep and AddLimitsMet both settle how narrowing ended early with chained conditional expressions. AddLimitsMet also treats any outcome that is not a step or time limit as a stop request, without naming that outcome. This makes the order of precedence hard to read, and an outcome added later would silently be reported as a stop. Please make both decisions explicit, so that each outcome is named where it is translated into a limit. Step counting, the precedence of a stop request over the step limit, and the reported limits must stay as they are.

CountStep decides in one line whether another step may be made. That line nests two conditional operators and assigns the result to mEnd: the reason from mStop if a stop is asked for, otherwise StepLimit if mSteps has reached mLimits.steps, otherwise Settled. AddLimitsMet then performs a related translation in the opposite direction, from mEnd to a Limit, with an early return, a boolean called isSteps and another nested conditional. Both are correct, but the reader has to unfold them to see which case wins and which outcome ends up where.

The second translation has the real weakness. It tests for Settled, StepLimit and TimeLimit, and whatever remains becomes Limit::Stop. Outcome also has Contradiction and Open, and neither of them is a limit. CountStep assigns neither by name, and mStop probably answers only its own outcomes, so I do not expect a wrong report today. Still, the code relies on that without saying so, and a further outcome would be reported as a stop request with no hint from the compiler.

I move the translation into a small function in the unnamed namespace, LimitBehind, which takes an Outcome and returns an optional Limit. A switch names StepLimit, TimeLimit and Stopped with their limits, and it lists Settled, Contradiction and Open as outcomes that no limit brings about. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when Outcome grows. The return after the switch serves the last three cases and also keeps every path returning a value.

The empty optional replaces the separate test for Settled in AddLimitsMet: if there is no limit, there is nothing to add. I considered keeping that test and letting the function return a plain Limit, but then it would need an invented answer for Settled. A private member function would also work, but it would change the class declaration for something that needs no state of the object. A free function in this file is enough.

In CountStep I do not use a helper, because the decision needs mStop, mSteps and mLimits and is made only there. mEnd starts as Settled, and an if with an else branch replaces it when a reason to end exists. The order matters: IsAsked comes first, so a stop request still wins over the step limit. IsAsked must also be called exactly once per CountStep, since it counts its calls to decide when to look at the clock. The new form calls it once, as the present one does.

Take mLimits.steps = 100 and mSteps = 100. Without a stop request, the present line gives StepLimit, and so do the new branches; CountStep then returns false and mSteps stays at 100. If a stop has been requested at that same moment, both forms take the answer of mStop.Why(), for example Stopped. With mSteps = 99 and no request, mEnd is Settled in both forms and the step is counted, which makes mSteps 100.

For AddLimitsMet, suppose one constraint waits and its arguments are variables 3 and 5, again with a limit of 100 steps. If mEnd is StepLimit, both forms add two entries with Limit::Steps and a most of 100. If mEnd is TimeLimit, both add two entries with Limit::Time and a most of 0. The most value is the same for every entry, so I compute it once before the loop instead of deriving it from isSteps inside each one. The walk from mHead and the order of the entries do not change.

Callers should notice nothing: the search asks CountStep and then WhyEnded, and the network collects its limits through AddLimitsMet, all with the same signatures. A test should pin down the three early ends and the limit each one reports, that only a step limit carries its number, and that a settled run adds no entries. It should also cover a stop request that arrives when the step limit is already reached, because that is the case an accidental reordering would break. The function needs the optional header, so I include it directly.

@@ -9,6 +9,7 @@
 #include "network/propagation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "network/offsets.h"
@@ -22,6 +23,23 @@
 constexpr std::uint64_t kProgressSteps = 256;
 // Sets with fewer texts lose unequal texts one by one.
 constexpr std::size_t kManyTexts = 64;
+
+// The limit that an early end ran into; empty for the outcomes that no limit brings about.
+std::optional<Limit> LimitBehind(Outcome end) {
+  switch (end) {
+    case Outcome::StepLimit:
+      return Limit::Steps;
+    case Outcome::TimeLimit:
+      return Limit::Time;
+    case Outcome::Stopped:
+      return Limit::Stop;
+    case Outcome::Settled:
+    case Outcome::Contradiction:
+    case Outcome::Open:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,7 +123,12 @@
 bool Propagation::CountStep() {
   // A stop request comes before the step limit. With steps = 100 and mSteps = 100 the outcome is
   // StepLimit and no step is counted.
-  mEnd = mStop.IsAsked() ? mStop.Why() : mSteps >= mLimits.steps ? Outcome::StepLimit : Outcome::Settled;
+  mEnd = Outcome::Settled;
+  if (mStop.IsAsked()) {
+    mEnd = mStop.Why();
+  } else if (mSteps >= mLimits.steps) {
+    mEnd = Outcome::StepLimit;
+  }
   if (mEnd != Outcome::Settled) return false;
   ++mSteps;
   if (mTeller && mSteps % kProgressSteps == 0) mTeller(mSteps, mWaiting);
@@ -184,15 +207,15 @@
 }
 
 void Propagation::AddLimitsMet(std::vector<LimitMet>& met) const {
-  if (mEnd == Outcome::Settled) return;
-  const bool isSteps = mEnd == Outcome::StepLimit;
-  const Limit limit = isSteps ? Limit::Steps : mEnd == Outcome::TimeLimit ? Limit::Time : Limit::Stop;
-  // The ring is walked from mHead. Each argument of a waiting constraint gets an entry, and only a
-  // step limit carries the step count.
+  const std::optional<Limit> limit = LimitBehind(mEnd);
+  if (!limit) return;
+  // Only a step limit carries the number of steps that it allows.
+  const std::uint64_t most = *limit == Limit::Steps ? mLimits.steps : 0;
+  // The ring is walked from mHead. Each argument of a waiting constraint gets an entry.
   for (std::size_t i = 0; i < mWaiting; ++i) {
     const int constraint = mQueue[(mHead + i) % mQueue.size()];
     for (const int variable : mModel.Constraints()[static_cast<std::size_t>(constraint)].arguments)
-      met.push_back({limit, {variable}, constraint, 0, isSteps ? mLimits.steps : 0});
+      met.push_back({*limit, {variable}, constraint, 0, most});
   }
 }
 
